The test of `load-zone-prices` looks at the stored prices once, after the file that loads. A run that refuses its file, stops at a malformed price or finds no server could therefore still change the prices of a code, and nobody would know. The run without a server and the run without a file also sit at the end of the same test, so an earlier fatal failure hides them. Make the tests show that a run which loads nothing leaves existing prices alone, and let those two runs be checked independently. Keep the present checks.

The present test inserts one zone and one code, runs the command over three files in a loop, and then reads `costDay` and `costNight` from `phonemask` a single time. That read happens after the third file, `phoneTarifs.txt`, which is the one that loads. By then its prices have overwritten whatever the first two runs may have left behind, so the final "1.5/0.75" says nothing about them.

For those first two files the loop checks less than it seems to. Their expected `out` is an empty string, so the comparison takes `r.out.left(0)` and compares an empty text with an empty text, which always holds. What remains is the exit status 1 and the message on standard error. A program that printed the right refusal and wrote the prices anyway would pass.

Take `tarifs.txt` with the line "Север\t1\t1\n" as an example. Suppose the name check reported its message but the load went on, so that the code ended up with "1/1". Today the status and the message match, the third file then sets "1.5/0.75", and the test passes. If the code starts with 2.5 and 1.25 and the prices are read after each run, the same fault gives "1/1" where "2.5/1.25" is expected, and the failure appears under the name `tarifs.txt`.

So I need two things: a code that already has recognisable prices, and a look at those prices after every run. The present insert gives no prices, so the code starts with the column defaults. Those could be null, and `concat` with a null gives null, so a half-written row might look the same as an untouched one. Explicit starting values avoid that doubt. I choose 2.5 and 1.25 because they differ from every price in the files and have exact binary representations, so they should come back as written, just as 1.5 and 0.75 do today.

The expected prices belong in the `cases` table as one more column. The table already holds everything else that is expected of a run, and the loop already visits each case. The first two rows expect "2.5/1.25" and the third expects "1.5/0.75". The separate query after the loop then becomes redundant, because the loop makes the same comparison right after the third run. I move its explanation, about the day price, the night price and the comma, to the comment above the table. The query itself goes into a small helper, `codePrices`, since other tests need it too.

The second weakness is the tail of the test. The run against port 1 must come last because it rewrites `admin.ini`, and the call without a file follows it. Before both stands `ASSERT_TRUE(missing.open(QIODevice::ReadOnly))`. If `not_exists.txt` cannot be opened, the test ends there and neither run takes place, although neither has anything to do with that file. Giving each its own `TEST_F` removes the ordering rule and the dependency. The two temporary folders are members of the fixture, so every test gets new ones, and `makeHome(1)` no longer affects any run that needs the server.

Separate tests need the same rows, so the inserts move into a `SetUp` of the fixture. `DatabaseSuite` creates its database once for the whole suite, which means that the rows of one test are still there in the next, and the zone with id 5 would probably collide with its own earlier insert. `SetUp` therefore deletes the code and the zone before inserting them again. The `phonemask` row goes first because its `id_zone` points at the zone. In the first test the two deletes simply match nothing. This also makes the order of the tests irrelevant, since the successful load leaves "1.5/0.75" behind and the next test starts from "2.5/1.25" again.

Overriding `SetUp` needs care with skipping. The base version skips, or fails when the server is required, if no test server is configured. `GTEST_SKIP` only returns from the function in which it stands, so my override continues after the base call and would use a database that does not exist. I check `IsSkipped()` and `HasFailure()` directly after the base call and return. The existing skip for a server without a TCP port moves along with the inserts, so it applies to all three tests, just as it covers all the runs now.

I considered resetting the prices before each case in the loop instead. That would isolate the cases slightly better, but it is unnecessary: the refused runs are expected to leave the prices unchanged, so the third case starts from the same values anyway. Keeping them also means that the third run has to replace real prices, which is the ordinary use of such a load.

The expectation for `PhoneTarifs.TXT` rests on the statement in the test that the malformed price stops the load. Its only line is the malformed one, so no valid line comes before it that could have been stored. I deliberately do not claim anything about a file with a good line followed by a bad one, because nothing here settles whether the good line would be kept.

For the run against port 1, the file contains the valid prices 1 and 1, so an unexpected load would show as "1/1". The run without a file must still end with status 2, and there too the code has to keep "2.5/1.25". All existing statuses, messages and output comparisons stay, including the decoded content of `not_exists.txt`.

@@ -11,10 +11,27 @@
 
 namespace talvora {
 
-// The fixture keeps one program folder and one folder for price files. Because makeHome rewrites
-// admin.ini in the same place, its latest call decides which server the following runs use.
+// The fixture keeps one program folder and one folder for price files, both new for every test.
+// Because makeHome rewrites admin.ini in the same place, its latest call decides which server the
+// following runs use. The database is shared by the suite, so SetUp puts its rows back.
 class TalvoraZonePrices : public DatabaseSuite {
 protected:
+    // One known zone with one code is the whole setup, so one line of the price file can be loaded
+    // and one code updated. The code already has prices, which a run that loads nothing must keep.
+    void SetUp() override
+    {
+        DatabaseSuite::SetUp();
+        // Without a configured server the base has skipped or failed, and there is no database.
+        if (IsSkipped() || HasFailure())
+            return;
+        if (TestDatabase::serverSettings().port <= 0)
+            GTEST_SKIP() << "the test server has no TCP port";
+        db().ExecSql(QStringLiteral("delete from phonemask where id_zone = 5"));
+        db().ExecSql(QStringLiteral("delete from zone where id = 5"));
+        db().ExecSql(QStringLiteral("insert into zone (id, name) values (5, \"Север\")"));
+        db().ExecSql(QStringLiteral("insert into phonemask (tarPlan, mask, id_zone, costDay, costNight) "
+                                    "values (1, \"7\", 5, 2.5, 1.25)"));
+    }
     // A program folder whose admin.ini points at the suite's database (port 1: nothing listens).
     QString makeHome(int port)
     {
@@ -36,6 +53,11 @@
         return path;
     }
     static ProgramRun talvora(const QStringList &args) { return RunProgram(QStringLiteral(TALVORA_BIN), args); }
+    // The prices the code has now, as "day/night".
+    static QString codePrices()
+    {
+        return db().SelectText(QStringLiteral("select concat(costDay, \"/\", costNight) from phonemask"));
+    }
 
     QTemporaryDir m_home;
     QTemporaryDir m_files;
@@ -43,29 +65,27 @@
 
 TEST_F(TalvoraZonePrices, LoadsTheFileAndTellsWhatWasNotLoaded)
 {
-    if (TestDatabase::serverSettings().port <= 0)
-        GTEST_SKIP() << "the test server has no TCP port";
-    // One known zone with one code is the whole setup, so one line of the price file can be loaded
-    // and one code updated.
-    db().ExecSql(QStringLiteral("insert into zone (id, name) values (5, \"Север\")"));
-    db().ExecSql(QStringLiteral("insert into phonemask (tarPlan, mask, id_zone) values (1, \"7\", 5)"));
     const QString home = makeHome(TestDatabase::serverSettings().port);
 
     // The first file is refused by name. The second differs from the right name in case alone, so
     // it is read, and the malformed price stops the load. In the third, 1,5 is accepted with a
     // comma, the zone missing from the database counts as not loaded, and the zero price is
     // reported on standard error and enters neither count, with status still 0.
+    // The first two leave the prices of the code as SetUp made them. With the third, the two prices
+    // of the line become the day and the night price, and the comma has turned into a point.
     const struct {
         const char *name;
         const char *content;
         int status;
         const char *out;
         const char *err;
+        const char *prices;
     } cases[] = {
-        {"tarifs.txt", "Север\t1\t1\n", 1, "", "Файл должен называться \"phoneTarifs.txt\""},
-        {"PhoneTarifs.TXT", "Север\tx1.2.3\t1\n", 1, "", "Загрузка остановлена."},
+        {"tarifs.txt", "Север\t1\t1\n", 1, "", "Файл должен называться \"phoneTarifs.txt\"", "2.5/1.25"},
+        {"PhoneTarifs.TXT", "Север\tx1.2.3\t1\n", 1, "", "Загрузка остановлена.", "2.5/1.25"},
         {"phoneTarifs.txt", "Север\t1,5\t0.75\nВосток\t1\t1\nЮг\t0\t1\n", 0,
-         "loaded: 1, not loaded: 1, zones in codes: 1\nnot loaded zones: ", "значение основного тарифа: 0"},
+         "loaded: 1, not loaded: 1, zones in codes: 1\nnot loaded zones: ", "значение основного тарифа: 0",
+         "1.5/0.75"},
     };
     for (const auto &c : cases) {
         const QString file = priceFile(QString::fromUtf8(c.name), QString::fromUtf8(c.content));
@@ -75,28 +95,33 @@
         // is plain ASCII.
         EXPECT_EQ(r.out.left(int(strlen(c.out))), QString::fromUtf8(c.out)) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        EXPECT_EQ(codePrices(), QString::fromUtf8(c.prices)) << c.name;
         // The last two names differ only in case. Where the file system ignores case, a file left
         // behind would keep its old spelling.
         QFile::remove(file);
     }
-    // The two prices of the line become the day and the night price, and the comma has turned into
-    // a point.
-    EXPECT_EQ(db().SelectText(QStringLiteral("select concat(costDay, \"/\", costNight) from phonemask")),
-              QStringLiteral("1.5/0.75"));
     // The zones not found are also written to the program folder, in cp1251 with CRLF line ends.
     // The zone with the zero price is not among them.
     QFile missing(home + QStringLiteral("/not_exists.txt"));
     ASSERT_TRUE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(cp1251::decode(missing.readAll()), QStringLiteral("Восток\r\n"));
+}
 
-    // From here on admin.ini points at port 1, so this run has to come after those that need the
-    // server.
+TEST_F(TalvoraZonePrices, TellsThatTheServerIsNotReachedAndLoadsNothing)
+{
+    // The file itself is a good one; only the server is missing.
     const ProgramRun noServer = talvora({QStringLiteral("load-zone-prices"),
                                          priceFile(QStringLiteral("phoneTarifs.txt"), QStringLiteral("Север\t1\t1\n")),
                                          QStringLiteral("--home"), makeHome(1)});
     EXPECT_EQ(noServer.status, 1);
     EXPECT_TRUE(noServer.err.contains(QStringLiteral("Нет соединения"))) << noServer.err.toStdString();
+    EXPECT_EQ(codePrices(), QStringLiteral("2.5/1.25"));
+}
+
+TEST_F(TalvoraZonePrices, WantsAFileAndLoadsNothingWithoutOne)
+{
     EXPECT_EQ(talvora({QStringLiteral("load-zone-prices")}).status, 2);
+    EXPECT_EQ(codePrices(), QStringLiteral("2.5/1.25"));
 }
 
 } // namespace talvora
